Looking up or writing a setting checks a line's whole text for valid UTF-8 up to three times: once to split the line, once to compare its name, and once more when the found item is parsed again. Captions can be megabytes long, and for a line like `Text=...` the answer changes nothing, because the key is plain ASCII. Lookups and writes should check a line's encoding at most once per pass, and only when a byte that decides where the name ends or whether it matches makes the encoding matter. Results and file bytes must stay exactly as they are today.

The format has one awkward rule: a line that is not valid UTF-8 is scanned as GBK, so that a trail byte is never mistaken for '=', for ']' or for a letter to fold. The code answers that question eagerly. ScanAsGbk runs IsValidUtf8 over whatever it is given, and its result goes as a plain bool into FindSyntax, FindLastSyntax and NamesMatch. The check therefore always happens before anyone knows whether it is needed.

The cost adds up in Locate. For every item line it passes, ParseItem calls ScanAsGbk on the raw line to find '=', and then Locate calls ScanAsGbk on the same bytes again for NamesMatch. When the key matches, Locate keeps only the LineSpan, so Find calls ParseItem once more, and Write does the same before it compares the current value. That makes three validations of the line that is found and two of every other item line before it in the section.

This matters because of how large values can be. The comments in this code already plan for captions of megabytes, and files of up to 64 MiB are accepted. FindLineBreak scans eight bytes at a time for that very reason, so repeated UTF-8 validation of the same line is probably a good part of what is left. It is also wasted in the ordinary case, where the key is ASCII.

The GBK answer is only ever used through IsGbkLead, which is true solely for bytes from 0x81 to 0xFE. If no such byte stands before the first '=', both readings put the separator in the same place. If the name holds no such byte, both readings compare it in the same way. So the question can wait until a possible lead byte turns up in a part that is being examined, and the value never needs to be looked at on its own account.

I replace the bool with a small class, LineText, which holds a line's content and answers IsLead for one unit. A byte outside the lead range returns false at once. The first byte inside the range triggers IsValidUtf8 over the whole line, and the answer is kept in an optional for the rest of that line's handling. For UTF-16 units IsLead is always false, as IsGbkLead is now.

The simpler alternative is to compute the bool once per line and pass it through. That removes the repetition, but every long caption in the section would still be validated once, even when its key is ASCII. Judging only the name's bytes would be cheaper too, but it would change results. Take a key made of the bytes E4 B8 AD, which is valid UTF-8, followed by '=' and a GBK value. Today the whole line is invalid UTF-8, so E4 B8 is taken as a pair and AD takes '=' as its trail byte. The judgement has to stay over the whole line for that to read as it does now, and LineText keeps it there.

FindSyntax can then do better than a plain loop. It asks FindUnit for the first candidate and walks only up to that position, stepping over double-byte characters. If the candidate turns out to be a trail byte, it looks for the next one after it. When the text contains no candidate at all, it returns kNone without judging anything, which covers a long line with no '=' as well as most names that NameReadsBack checks. The old guard on i + 1 is no longer needed, because a candidate always lies beyond the position being tested.

FindLastSyntax gets the same treatment from the other end. The last ']' in the text bounds the walk, since nothing after it can change the result, and a missing ']' ends the search immediately. The walk itself still has to run forwards, because only a scan from the start can tell a lead byte from a trail byte.

NamesMatch keeps its meaning with a slightly different order. It compares the folded units first and asks IsLead only after they agree. Folding leaves a lead byte unchanged, so this is still an exact comparison for it, and the byte that follows is then compared without folding. A size mismatch or a difference at the lead byte itself now returns false without validating the line for the comparison.

To remove the third parse, Locate has to hand back what it already knows. Its item becomes a FoundItem with the LineSpan and the ItemLine parsed for the match, so Find returns that ItemLine and Write reads its current value from it. The views point into the document's text and become stale once Splice changes it. Write already copies the key's spelling before splicing and makes its comparison with the current value earlier still, so that order stays correct. The File accessor in ProfileScan served only the second parse in Write, so I drop it.

For a concrete case, take a bytes file with the line `Text=` followed by a long UTF-8 caption, and a Find for `Text`. Under the present lines the line is validated in ParseItem, again for NamesMatch and again when Find parses it. Under the new lines FindUnit gives 4, the four bytes before it are all below 0x81, and the name matches the key, so IsValidUtf8 is not called on the line at all. Both versions return the caption with has_value true.

A GBK header shows that the careful path survives. Take `[`, the bytes 81 5D, then `]`. Inside the bracket there are three bytes, 81 5D 5D, which are not valid UTF-8. Today the scan skips the pair and takes position 2 as the closing bracket, so the name is 81 5D. The new search is bounded at position 2, meets 81 at position 0, judges the line as GBK, steps over 5D and also ends at position 2. If the final `]` is missing, both versions find no closing bracket and use both bytes as the name.

ConvertToUtf16 and ProfileLineValue also call ParseItem, so they follow the new signature. In the conversion, content already stops at the line break, so it goes straight into a LineText without a second search for that break. ProfileLineValue takes a line from its caller, which may contain a break, so it keeps using LineAt to stop at the first one. Settings code calls that function directly, and what it gets back is unchanged.

Tests should pin down results rather than time. The scanned counter adds up the distance covered in the file and does not count validations, so it should give the same numbers before and after and cannot prove the saving. The useful cases are a GBK name with 5D as a trail byte, with and without a real closing bracket, and the mixed line with a UTF-8 key and a GBK value. Two names that differ only in the letter case of a trail byte should also be checked, since they must not match. A write of an identical value should still report kUnchanged, and a write through a differently cased key should keep the spelling in the file.

@@ -32,15 +32,35 @@
   return text;
 }
 
-template <typename Char>
-bool IsGbkLead(Char c, bool gbk) {
-  if constexpr (sizeof(Char) == 1) {
-    const auto byte = static_cast<unsigned char>(c);
-    return gbk && byte >= 0x81 && byte <= 0xFE;
-  } else {
-    return false;
-  }
-}
+// One line's content, or a name that is to stand on one, and how its bytes
+// are scanned: as GBK where they are not valid UTF-8. Judging that reads the
+// whole line, and a caption can be megabytes long, so it is done at most once,
+// and only when a byte comes up that could lead a double-byte character.
+// UTF-16 units are never taken as GBK.
+template <typename Char>
+class LineText {
+ public:
+  explicit LineText(View<Char> text) : text_(text) {}
+
+  View<Char> text() const { return text_; }
+
+  // Whether `unit`, met in this line where a character starts, is the first
+  // byte of a GBK double-byte character.
+  bool IsLead(Char unit) {
+    if constexpr (sizeof(Char) == 1) {
+      const auto byte = static_cast<unsigned char>(unit);
+      if (byte < 0x81 || byte > 0xFE) return false;
+      if (!gbk_.has_value()) gbk_ = !IsValidUtf8(text_);
+      return *gbk_;
+    } else {
+      return false;
+    }
+  }
+
+ private:
+  View<Char> text_;
+  std::optional<bool> gbk_;  // empty until a byte asks
+};
 
 // The next `wanted` from `at`, or npos.
 template <typename Char>
@@ -71,16 +91,6 @@
   }
 }
 
-// Bytes that are not valid UTF-8 are taken as GBK; UTF-16 units never are.
-template <typename Char>
-bool ScanAsGbk(View<Char> text) {
-  if constexpr (sizeof(Char) == 1) {
-    return !IsValidUtf8(text);
-  } else {
-    return false;
-  }
-}
-
 // The program's texts reach a UTF-16 file as the stored-text rule reads them
 // for such a file: UTF-8 where they are UTF-8, GBK otherwise.
 std::optional<std::u16string> ToFileUnits(std::string_view text) {
@@ -88,22 +98,36 @@
   return LegacyToUtf16(text);
 }
 
-// Finds the first `wanted` in `text`, stepping over GBK double-byte characters.
-template <typename Char>
-std::size_t FindSyntax(View<Char> text, Char wanted, bool gbk) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == wanted) return i;
-    if (IsGbkLead(text[i], gbk) && i + 1 < text.size()) ++i;
+// Finds the first `wanted` in `text`, a part of `line`, stepping over GBK
+// double-byte characters. Nothing behind the one found is looked at, and
+// without a candidate the line is not judged.
+template <typename Char>
+std::size_t FindSyntax(View<Char> text, Char wanted, LineText<Char>& line) {
+  std::size_t candidate = FindUnit(text, 0, wanted);
+  for (std::size_t i = 0; candidate != View<Char>::npos; ++i) {
+    if (i == candidate) return candidate;
+    // The candidate lies behind `i`, so a lead byte here has a trail byte.
+    if (line.IsLead(text[i])) {
+      ++i;
+      if (i == candidate) candidate = FindUnit(text, i + 1, wanted);
+    }
   }
   return kNone;
 }
 
-template <typename Char>
-std::size_t FindLastSyntax(View<Char> text, Char wanted, bool gbk) {
+// The last `wanted` in the same way. Only a walk from the start tells lead
+// bytes from trail bytes, but it need not go past the last candidate.
+template <typename Char>
+std::size_t FindLastSyntax(View<Char> text, Char wanted, LineText<Char>& line) {
+  const std::size_t bound = text.rfind(wanted);
+  if (bound == View<Char>::npos) return kNone;
   std::size_t last = kNone;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == wanted) last = i;
-    if (IsGbkLead(text[i], gbk) && i + 1 < text.size()) ++i;
+  for (std::size_t i = 0; i <= bound; ++i) {
+    if (text[i] == wanted) {
+      last = i;
+    } else if (line.IsLead(text[i])) {
+      ++i;
+    }
   }
   return last;
 }
@@ -114,16 +138,16 @@
 }
 
 template <typename Char>
-bool NamesMatch(View<Char> in_file, View<Char> wanted, bool gbk) {
+bool NamesMatch(View<Char> in_file, View<Char> wanted, LineText<Char>& line) {
   if (in_file.size() != wanted.size()) return false;
   for (std::size_t i = 0; i < in_file.size(); ++i) {
-    if (IsGbkLead(in_file[i], gbk) && i + 1 < in_file.size()) {
-      // Both bytes of a double-byte character compare exactly.
-      if (in_file[i] != wanted[i] || in_file[i + 1] != wanted[i + 1]) return false;
+    // Folding leaves a lead byte as it is, so it compares exactly here.
+    if (FoldAscii(in_file[i]) != FoldAscii(wanted[i])) return false;
+    if (i + 1 < in_file.size() && line.IsLead(in_file[i])) {
+      // Its trail byte may look like a letter, and compares exactly too.
       ++i;
-      continue;
-    }
-    if (FoldAscii(in_file[i]) != FoldAscii(wanted[i])) return false;
+      if (in_file[i] != wanted[i]) return false;
+    }
   }
   return true;
 }
@@ -149,11 +173,17 @@
   return {at, content_end, end, first};
 }
 
-template <typename Char>
-View<Char> SectionName(View<Char> file, const LineSpan& line) {
-  const View<Char> content = Trim(file.substr(line.begin, line.content_end - line.begin));
-  const View<Char> inside = content.substr(1);
-  const std::size_t close = FindLastSyntax(inside, Char{']'}, ScanAsGbk(content));
+// The line's content, without its terminator.
+template <typename Char>
+LineText<Char> TextOf(View<Char> file, const LineSpan& line) {
+  return LineText<Char>(file.substr(line.begin, line.content_end - line.begin));
+}
+
+// The name in a header line, one whose first character not trimmed is '['.
+template <typename Char>
+View<Char> SectionName(LineText<Char>& line) {
+  const View<Char> inside = Trim(line.text()).substr(1);
+  const std::size_t close = FindLastSyntax(inside, Char{']'}, line);
   return Trim(close == kNone ? inside : inside.substr(0, close));
 }
 
@@ -165,11 +195,10 @@
 };
 
 template <typename Char>
-ItemLine<Char> ParseItem(View<Char> file, const LineSpan& line) {
-  const View<Char> raw = file.substr(line.begin, line.content_end - line.begin);
-  const View<Char> content = Trim(raw);
+ItemLine<Char> ParseItem(LineText<Char>& line) {
+  const View<Char> content = Trim(line.text());
   ItemLine<Char> item;
-  const std::size_t equals = FindSyntax(content, Char{'='}, ScanAsGbk(raw));
+  const std::size_t equals = FindSyntax(content, Char{'='}, line);
   if (equals == kNone) {
     item.name = content;
     return item;
@@ -191,10 +220,10 @@
   for (Char c : name) {
     if (c == '\r' || c == '\n') return false;
   }
-  const bool gbk = ScanAsGbk(name);
-  if (is_section) return FindSyntax(name, Char{']'}, gbk) == kNone;
+  LineText<Char> text(name);
+  if (is_section) return FindSyntax(name, Char{']'}, text) == kNone;
   if (!name.empty() && (name.front() == ';' || name.front() == '[')) return false;
-  return FindSyntax(name, Char{'='}, gbk) == kNone;
+  return FindSyntax(name, Char{'='}, text) == kNone;
 }
 
 // Whether the value must stand in quotes in the file to read back exactly.
@@ -295,8 +324,8 @@
       }
       const LineSpan line = LineAt(file, line_begin);
       scanned += line.end - at;
-      if (NamesMatch(SectionName(file, line), section,
-                     ScanAsGbk(file.substr(line.begin, line.content_end - line.begin)))) {
+      LineText<Char> header = TextOf(file, line);
+      if (NamesMatch(SectionName(header), section, header)) {
         found = line.begin;
         break;
       }
@@ -306,9 +335,16 @@
     return found;
   }
 
+  // The wanted item's line, and the item as it was parsed to match its name;
+  // its views hold until the file's text is changed.
+  struct FoundItem {
+    LineSpan line;
+    ItemLine<Char> parsed;
+  };
+
   struct Location {
     std::size_t section = kNone;
-    std::optional<LineSpan> item;
+    std::optional<FoundItem> item;
     LineSpan last_content{};  // the header or the section's last line with content
   };
 
@@ -327,9 +363,10 @@
       if (file[line.first] == '[') break;
       location.last_content = line;
       if (file[line.first] == ';') continue;
-      if (NamesMatch(ParseItem(file, line).name, key,
-                     ScanAsGbk(file.substr(line.begin, line.content_end - line.begin)))) {
-        location.item = line;
+      LineText<Char> text = TextOf(file, line);
+      const ItemLine<Char> parsed = ParseItem(text);
+      if (NamesMatch(parsed.name, key, text)) {
+        location.item = FoundItem{line, parsed};
         break;
       }
     }
@@ -339,7 +376,7 @@
   std::optional<ItemLine<Char>> Find(View<Char> section, View<Char> key) {
     const Location location = Locate(section, key);
     if (!location.item) return std::nullopt;
-    return ParseItem(file, *location.item);
+    return location.item->parsed;
   }
 };
 
@@ -351,7 +388,6 @@
   ProfileDocument& document;
   ProfileDocument::Content<Char>& content;
 
-  View<Char> File() const { return content.text; }
   Lookup<Char> Look() {
     return {content.text, content.start, &content.sections, document.scanned_};
   }
@@ -377,14 +413,14 @@
     const auto location = Look().Locate(section, key);
     const std::basic_string<Char> crlf{Char{'\r'}, Char{'\n'}};
     if (location.item) {
-      const ItemLine<Char> current = ParseItem(File(), *location.item);
+      const LineSpan& line = location.item->line;
+      const ItemLine<Char>& current = location.item->parsed;
       if (current.has_value && current.value == value) return Outcome::kUnchanged;
       // The key keeps the spelling the file gives it, as the classic
       // functions keep it; it is copied, as the splice moves the text.
       const std::basic_string<Char> spelled(current.name);
       const auto [name, equals, open, text, close] = ItemPieces(View<Char>(spelled), value);
-      Splice(location.item->begin, location.item->content_end - location.item->begin,
-             {name, equals, open, text, close});
+      Splice(line.begin, line.content_end - line.begin, {name, equals, open, text, close});
       return Outcome::kChanged;
     }
     if (location.section != kNone) {
@@ -497,7 +533,8 @@
   for (std::size_t at = bytes_.start; at < file.size();) {
     const LineSpan line = LineAt(View<char>(file), at);
     const std::string_view content = file.substr(line.begin, line.content_end - line.begin);
-    const ItemLine<char> item = ParseItem<char>(content, LineAt<char>(content, 0));
+    LineText<char> line_text(content);
+    const ItemLine<char> item = ParseItem(line_text);
     bool decoded = false;
     if (item.has_value) {
       const std::size_t value_at = static_cast<std::size_t>(item.value.data() - content.data());
@@ -533,7 +570,8 @@
 }
 
 std::optional<std::string_view> ProfileLineValue(std::string_view line) {
-  const ItemLine<char> item = ParseItem<char>(line, LineAt<char>(line, 0));
+  LineText<char> text = TextOf<char>(line, LineAt<char>(line, 0));
+  const ItemLine<char> item = ParseItem(text);
   if (!item.has_value) return std::nullopt;
   return item.value;
 }
